The shape file tests promise that points survive being saved and loaded bit for bit, but they check that promise on a narrow sample. Real numbers are mostly drawn at random and coordinates stay far inside the int32 range. Only one unknown point type is tried, and nothing says which fields Auto and Angle points lose. Please make the round-trip coverage systematic: real numbers at every float exponent, coordinates at the int32 limits, every unknown type, empty and hand-written shapes, and loading over existing points. Existing checks must stay. A format regression would silently damage users' shapes.

The strongest promise of the shape format is that a saved ring comes back as it was. Today that promise rests mainly on RoundTripKeepsEveryBit, which builds 300 points from a generator with the fixed seed 7, saves them and compares what it loads. That is a good smoke test, but it samples the format without walking along its limits.

The real numbers come from random bit patterns, so which exponents get tested is a matter of luck. The loop also skips the real fields of any point that is not ptBezier, so many of the drawn values are never compared. A few chosen edge values follow, among them -0.0f and 1e-45f. If the writer lost a digit in some small range of exponents, this sample could easily miss it.

The positions have a similar gap. The distribution is pos(-100000, 100000), so the longest coordinate it produces has six digits and a sign. The coordinates are std::int32_t, and the strict integer reader accepts that whole range, so -2147483648 and 2147483647 are legitimate values that should pass through a complete file.

The byte test for Bezier points tries one unknown type, 9, and only searches the text for "Point Type = Bezeir;". That shows the type line is right, but not that the coordinates and the four real values are written as for a real Bezier point. TPointType is documented as a raw byte whose unknown values behave as ptBezier when written, so the values 3 to 255 all deserve the same expectation, and there are few enough to try each one.

The comparison skips the real fields of other types without saying why. A reader of the test cannot tell whether those values are lost by design or merely ignored. My understanding is that Auto and Angle points store only their type and position. I want a test that says so: a point with leftover Bezier data must produce the same text as a freshly initialised point of the same type and position.

Several tests now need the same comparison, so I move it into a helper, expectSamePoints, and let the disk test call it. It keeps the existing checks: equal size, equal position, equal type, and equal bits in the four real fields of Bezier points. A SCOPED_TRACE names the point index for each failure, whereas at present the index accompanies only the real fields.

The obvious alternative is operator== on TMoveBox, but it is wrong here in two ways. It compares reals with ==, so it takes -0.0f and 0.0f for the same value, although their bits are 0x80000000 and 0x00000000. It also compares the real fields of Auto and Angle points, which the file is not meant to keep. The bit comparison limited to Bezier points is therefore the right one, and a small realBits function keeps it readable.

For the real numbers I loop over the exponents from -149 to 127, which runs from the smallest denormal to the largest power of two in a float. At each step I take the power itself, its two neighbours and their negatives. The neighbours matter because they are one unit in the last place away, which is where a missing digit shows first. The largest finite float is not among these values: its 15-digit text rounds slightly upwards, past the value itself, and whether the reader takes that as in range still has to be checked.

Take the float just above 1.0f, whose bits are 0x3F800001. Its field is " 1.00000011920929E+0000", and reading it back must give 0x3F800001 again. If the writer kept only seven significant digits, the text would read as 1.0f with the bits 0x3F800000. The present random draw would notice that only if one of its values happened to need the lost digits, whereas the new loop meets this exact value on every run.

For coordinates, a point at x = -2147483648 and y = 2147483647 never reaches the file code under the present distribution. In the new test it is written and read in memory for all three known types, together with the swapped pair and an ordinary point. I leave the random distribution as it is, because it still exercises everyday positions, and I only add a comment that sends the reader to the limits test.

The new text tests use parse and shapeFileText instead of temporary files. The header describes the file functions as thin wrappers around the text ones, so memory is enough for the format itself. The disk test then has to tie the two together, and I add a check that the bytes on disk equal shapeFileText(points). Without it, a change in how the wrapper opens the file, such as a text mode that alters line ends, could go unnoticed in this test if the reader accepted the result.

The disk test also loads into an empty vector today, so a loader that appended to the caller's points would pass. LoadFromFile is documented as replacing them. I start with three points in back, so appending would give 304 points instead of 301, and the size check would fail at once.

Two further cases close the set. An empty ring must read back as empty, and the bytes of default.shp must come out unchanged after being read and written. The hand-written LF file cannot keep its bytes, because the writer uses its own layout and CR LF. What can be expected is that its points survive the rewrite and that a second rewrite changes nothing. Its fourth point has zero real fields and the type ptAuto, so the shared comparison rightly ignores those fields.

The new code calls std::ldexp and std::nextafter, and it uses std::numeric_limits more heavily, so I include <cmath> and <limits> directly. The file already calls std::isfinite, which also belongs to <cmath>. The opening comment needs to mention the text round trip and the fields that only Bezier points keep. Production code should not need to change, since each expectation follows from the documented format or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape file's text format. This covers the fixed scientific layout of real numbers, the
  * lenient real parser and the strict integer parser, and the exact bytes written for default and
- * Bezier points. It also checks that points survive a round trip through disk bit for bit, and how
- * the reader treats line ends, long lines and malformed input. Failed loads must leave the
+ * Bezier points. It also checks that points survive a round trip through text and disk bit for
+ * bit, that only Bezier points have their real fields stored, and how the reader treats line
+ * ends, long lines and malformed input. Failed loads must leave the
  * caller's points untouched, and failed saves must leave no stray files. ShapeFileDisk gives each
  * disk test a fresh temporary folder, which is deleted afterwards.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -56,6 +59,27 @@
     b.FRx = rx;
     b.FRy = ry;
     return b;
+}
+
+std::uint32_t realBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Checks that a ring came back from a shape file as it was written. The real fields are compared
+// as bits, because == takes -0.0f for 0.0f, and only for Bezier points, because the file stores
+// them for no other type.
+void expectSamePoints(const std::vector<TMoveBox>& actual, const std::vector<TMoveBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].FPos, expected[i].FPos);
+        EXPECT_EQ(actual[i].FPointType, expected[i].FPointType);
+        if (expected[i].FPointType != ptBezier) continue;
+        EXPECT_EQ(realBits(actual[i].FLeftLength), realBits(expected[i].FLeftLength));
+        EXPECT_EQ(realBits(actual[i].FRightLength), realBits(expected[i].FRightLength));
+        EXPECT_EQ(realBits(actual[i].FRx), realBits(expected[i].FRx));
+        EXPECT_EQ(realBits(actual[i].FRy), realBits(expected[i].FRy));
+    }
 }
 
 // A scratch folder per test, removed afterwards.
@@ -92,6 +116,22 @@
     EXPECT_EQ(parseShapeReal(formatShapeReal(std::numeric_limits<float>::infinity())), 0.0f);
 }
 
+TEST(ShapeNumberText, RealsReadBackAtEveryExponent) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2^-149 is the smallest denormal and 2^127 the largest power of two in a float.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        // The neighbours are one unit in the last place away, where a lost digit shows first.
+        for (float f : {power, std::nextafter(power, 0.0f), std::nextafter(power, kInfinity)}) {
+            for (float value : {f, -f}) {
+                const std::string text = formatShapeReal(value);
+                EXPECT_EQ(text.size(), 23u) << text;
+                EXPECT_EQ(realBits(parseShapeReal(text)), realBits(value)) << text;
+            }
+        }
+    }
+}
+
 TEST(ShapeNumberText, IntegersAreStrict) {
     EXPECT_EQ(tryParseInteger(" -12"), -12);
     EXPECT_EQ(tryParseInteger("+7"), 7);
@@ -146,10 +186,59 @@
     EXPECT_NE(shapeFileText(points).find("Point Type = Bezeir;"), std::string::npos);
 }
 
+TEST(ShapeFileText, EveryUnknownTypeIsWrittenAsBezier) {
+    std::vector<TMoveBox> points{bezier(-12, 7, 12.5f, 20.0f, -0.5f, 0.25f)};
+    const std::string expected = shapeFileText(points);
+    for (int type = 3; type <= 255; ++type) {
+        points[0].FPointType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(shapeFileText(points), expected) << "type " << type;
+    }
+    // The unknown type itself is not stored: the point comes back as a Bezier point.
+    const auto back = parse(shapeFileText(points));
+    points[0].FPointType = ptBezier;
+    expectSamePoints(back, points);
+}
+
+TEST(ShapeFileText, OnlyBezierPointsStoreTheirRealFields) {
+    for (const std::uint8_t type : {ptAuto, ptAngle}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TMoveBox plain;
+        plain.Init(5, -6);
+        plain.FPointType = type;
+        // The same point, still carrying the data of a former Bezier point.
+        TMoveBox stale = bezier(5, -6, 12.5f, 20.0f, -0.5f, 0.25f);
+        stale.FPointType = type;
+        const std::string text = shapeFileText({stale});
+        EXPECT_EQ(text, shapeFileText({plain}));
+        expectSamePoints(parse(text), {plain});
+    }
+}
+
+TEST(ShapeFileText, CoordinateLimitsReadBack) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<TMoveBox> points;
+    for (const std::uint8_t type : {ptAuto, ptBezier, ptAngle}) {
+        for (const TPoint pos : {TPoint{kMin, kMax}, TPoint{kMax, kMin}, TPoint{0, -1}}) {
+            points.push_back(bezier(pos.X, pos.Y, 12.5f, 20.0f, -0.5f, 0.25f));
+            points.back().FPointType = type;
+        }
+    }
+    expectSamePoints(parse(shapeFileText(points)), points);
+}
+
+TEST(ShapeFileText, EmptyAndDefaultShapesReadBack) {
+    EXPECT_TRUE(parse(shapeFileText(std::vector<TMoveBox>{})).empty());
+    // A file in the writer's own layout keeps every byte when it is read and written again.
+    const std::string bytes = fileBytes(kShapes / "default.shp");
+    EXPECT_EQ(shapeFileText(parse(bytes)), bytes);
+}
+
 TEST_F(ShapeFileDisk, RoundTripKeepsEveryBit) {
     // A fixed seed makes a failing case repeat on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> bits;
+    // Everyday positions; CoordinateLimitsReadBack covers the ends of the int32 range.
     std::uniform_int_distribution<int> pos(-100000, 100000);
     std::vector<TMoveBox> points;
     for (int i = 0; i < 300; ++i) {
@@ -171,19 +260,12 @@
     points.push_back(bezier(1, 2, -0.0f, 1e-45f, 0.1f, -1.0f));
     const fs::path file = m_dir / "round.shp";
     SaveToFile(points, file);
-    std::vector<TMoveBox> back;
+    // The file holds exactly the text, so the text tests speak for files as well.
+    EXPECT_EQ(fileBytes(file), shapeFileText(points));
+    // The vector starts with other points, which loading must replace and not extend.
+    std::vector<TMoveBox> back(3);
     LoadFromFile(file, back);
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(back[i].FPos, points[i].FPos);
-        EXPECT_EQ(back[i].FPointType, points[i].FPointType);
-        if (points[i].FPointType != ptBezier) continue;
-        for (auto field :
-             {&TMoveBox::FLeftLength, &TMoveBox::FRightLength, &TMoveBox::FRx, &TMoveBox::FRy})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].*field),
-                      std::bit_cast<std::uint32_t>(points[i].*field))
-                << i;
-    }
+    expectSamePoints(back, points);
 }
 
 TEST(ShapeFileRead, HandWrittenFileWithLfEnds) {
@@ -205,6 +287,12 @@
     EXPECT_EQ(points[3].FPointType, ptAuto);
     EXPECT_EQ(points[3].FRx, 0.0f);
     EXPECT_EQ(points[3].FLeftLength, 0.0f);
+    // Writing the shape puts it into the writer's own layout. The points survive that, and
+    // writing them a second time changes nothing more.
+    const std::string text = shapeFileText(points);
+    const auto again = parse(text);
+    expectSamePoints(again, points);
+    EXPECT_EQ(shapeFileText(again), text);
 }
 
 TEST(ShapeFileRead, LinesAndValues) {
